A column whose Firebird type the reader does not know comes back as NULL in every row, with no error. This includes the types of Firebird 4: INT128, which a SUM over BIGINT or NUMERIC(18,2) gives, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A total that looks empty is worse than a failure.

INT128 and DECFLOAT columns should read as numbers, and the zoned types as the plain time and date-time in the session's zone. A column of any other unknown type should be refused by name when the statement is prepared. That error, like the one for array columns, should show accented names correctly.

The trouble sits in the last branch of the switch in `ReadRow`. Each known `sqltype` has a case there, and the `default` case calls `values.AddNull()`. A non-null value of a type without a case is therefore stored exactly as a real NULL would be, and whoever walks the rows has no means of telling the two apart.

That branch is easy to reach with a Firebird 4 server. There SUM over a BIGINT or a NUMERIC(18,2) column is an INT128, and CURRENT_TIMESTAMP carries a time zone. DECFLOAT has two types of its own, one of 16 digits and one of 34. None of these types has a case in the switch, so ordinary report queries meet the problem without anyone declaring an unusual column.

The knowledge about a type is also spread over three places. `IsNumber` decides whether the column is `ftFloat` or `ftString`, `LayOutColumns` refuses `SQL_ARRAY`, and `ReadRow` decodes the value. Adding an INT128 case to `ReadRow` alone would give numbers in a column that still announces itself as `ftString`. I want one place that says what a type is, so that a type missing from it is noticed when the statement is prepared, before any row is fetched.

I could decode the new types from their raw bytes. INT128 is manageable, but DECFLOAT is a packed decimal format, and a zoned timestamp stores UTC with a zone number that needs the zone rules to become a local time. Doing that by hand means a lot of code for results that the engine already knows how to produce.

The client interface offers a simpler way. The caller may change `sqltype` and `sqllen` in the output `XSQLVAR` after the describe, and the engine then converts each value to that type as it delivers the row. So I ask for INT128 and both DECFLOAT types as `SQL_DOUBLE`, for the zoned timestamps as `SQL_TIMESTAMP`, and for the zoned times as `SQL_TYPE_TIME`. These are types the reader already decodes, and the zone conversion uses the zone of the session.

I put this in a table inside `KindOf`. Each `TColumnKind` holds the described type, the asked type, the size of a converted value, the `TFieldType` and the function that adds the value to the store. For the types read today the asked type equals the described one and the size is 0, so their `XSQLVAR` keeps its length, scale and subtype. The functions take over the bodies of the old cases, which keeps the results for those types as they are.

When the two types differ, `LayOutColumns` has to change the description before it computes the column's place in the buffer, because the size comes from `sqllen`. The scale also has to become 0. An INT128 sum of a NUMERIC(18,2) column is described with scale -2, and the engine applies that scale during the conversion to double. The double is then read by `ReadReal`, which does not scale at all, while `ReadInteger` still passes `sqlscale` to `Scaled`.

Take a total of 1234.50 that arrives as INT128, type number 32752. Under the present lines `TypeOf` finds no case, the cell becomes NULL, and the column's type is `ftString`. Under the new lines the column is fetched as an 8-byte double, the cell holds the number 1234.5, and the column's type is `ftFloat`. A sum that is really NULL stays NULL, because `ReadRow` checks the indicator before it calls the reading function.

For a zoned timestamp, take 2024-03-10 12:00:00 UTC in a session whose zone is three hours behind UTC. The present lines give NULL. The new lines receive an ordinary `ISC_TIMESTAMP` of 09:00:00 on the same day, and `ReadTimestamp` adds it as a date-time. The zone itself is not kept, since the row store has no kind of cell for it. A zoned time becomes the same text as a plain TIME.

Precision has a limit. A double cannot carry the 38 digits of an INT128 or the 34 of the wider DECFLOAT, so very long values are rounded. The row store keeps every number as a double, and a BIGINT goes through the same narrowing today. Carrying these values as text would keep the digits, but it would make a sum a string, which is worse for anything that calculates with it.

Once the table covers these types, whatever is left has no reading, and I refuse it rather than keep the NULL. `KindOf` throws an `EDatabaseError` that names the column and gives the type's number. This happens while the statement is being prepared, so it should reach `Describe` as well as `Read`. A query that selects such a column next to useful ones now fails as a whole, which I accept, because the silent NULL misleads the reader of the result.

The array refusal moves into the same function and keeps its sentence. Today it puts the bytes of `aliasname` straight into an `AnsiString`, although `AddColumns` converts the same bytes from UTF-8. An array column called PREÇOS is therefore named with two wrong characters in place of the Ç. Since the name is now converted once and kept in `TColumn`, both refusals and the result's column list use the same correct text.

`ReadRow` no longer needs the whole `TResultRows`, because each `TColumn` holds its own name for the text errors. It takes the `TRowStore` and a small `TSource` with the two handles, which only `ReadBlob` uses. `TColumn` points at its `XSQLVAR`. That is safe as long as the output area is final when the columns are laid out, which is how I expect `Prepare` to order its steps. I write the new type numbers as constants because the header of the Firebird 3 client does not define them, and the host should build with either.

Tests need a Firebird 4 server for the new types. They should pin a SUM over NUMERIC(18,2) with its value and its `ftFloat` type, a negative total, a NULL total, both DECFLOAT widths, and a zoned time and timestamp with the session zone set explicitly. An array column with an accented alias should give the converted name in its error. One select that mixes a VARCHAR, an INT128 and a CHAR would show that the changed size does not disturb the neighbouring places in the buffer.

@@ -25,6 +25,14 @@
 // The engine's number of the character set OCTETS, bytes as they are, in the low byte of a text's
 // subtype.
 constexpr int kOctetsCharacterSet = 1;
+// The column types that came with Firebird 4, which the ibase.h of Firebird 3 does not name.
+constexpr int kTimestampTzEx = 32748;
+constexpr int kTimeTzEx = 32750;
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+constexpr int kDecFloat16 = 32760;
+constexpr int kDecFloat34 = 32762;
 
 // A value of type T as the client library stored it in a column's buffer, which need not be
 // aligned for T.
@@ -106,19 +114,30 @@
   return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
 }
 
-bool IsNumber(int type) {
-  switch (type) {
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      return true;
-    default:
-      return false;
-  }
-}
+// Where a value that its row holds only by its id, a blob, is read from.
+struct TSource {
+  isc_db_handle* database;
+  isc_tr_handle* transaction;
+};
+
+struct TColumn;
+
+// How the columns of one engine type are read.
+struct TColumnKind {
+  int type;               // as the engine describes the column
+  int askedType;          // the type its values are asked for in; the engine converts them
+  std::size_t askedSize;  // the bytes of a converted value; 0 when askedType is type
+  TFieldType fieldType;
+  // Adds the column's value in the row buffer, which is not NULL, to values.
+  void (*read)(const TColumn& column, const TSource& source, TRowStore& values);
+};
+
+// A column of a prepared statement.
+struct TColumn {
+  const TColumnKind* kind;
+  const XSQLVAR* var;  // its description, with its place in the row buffer
+  AnsiString name;
+};
 }  // namespace
 
 // One prepared statement: its handle, the description of its places and of its columns, and the
@@ -172,7 +191,7 @@
       }
       if (output_->sqld > 0) {
         AddColumns(rows);
-        ReadRow(database, transaction, rows);
+        ReadRow({database, transaction}, rows.values);
         sink.RowDone();
       }
       return;
@@ -186,7 +205,7 @@
         const ISC_STATUS fetched = isc_dsql_fetch(status, &handle_, SQLDA_VERSION1, output_.get());
         if (fetched == 100) break;
         if (fetched) Fail(status);
-        ReadRow(database, transaction, rows);
+        ReadRow({database, transaction}, rows.values);
         sink.RowDone();
         ++count;
       }
@@ -201,6 +220,7 @@
   std::string sql_;  // as the reader was given it, in Windows-1252
   isc_stmt_handle handle_ = 0;
   TArea output_;
+  std::vector<TColumn> columns_;  // the columns of output_, in its order
   TArea input_;
   // Each place's type and subtype (for a text, its character set) as described.
   std::vector<int> placeTypes_;
@@ -250,17 +270,61 @@
     return static_cast<int>(isc_vax_integer(answer + 3, length));
   }
 
-  // Gives each column its place in one row buffer, aligned for its type.
+  // How a column of that type is read. Throws EDatabaseError naming the column for a type that
+  // the host has no reading for: shown as NULL, its values would pass for missing ones.
+  static const TColumnKind& KindOf(int type, const AnsiString& name) {
+    constexpr TFieldType kText = TFieldType::ftString;
+    constexpr TFieldType kNumber = TFieldType::ftFloat;
+    static const TColumnKind kKinds[] = {
+        {SQL_VARYING, SQL_VARYING, 0, kText, ReadVarying},
+        {SQL_TEXT, SQL_TEXT, 0, kText, ReadFixed},
+        {SQL_SHORT, SQL_SHORT, 0, kNumber, ReadInteger<ISC_SHORT>},
+        {SQL_LONG, SQL_LONG, 0, kNumber, ReadInteger<ISC_LONG>},
+        {SQL_INT64, SQL_INT64, 0, kNumber, ReadInteger<ISC_INT64>},
+        {SQL_FLOAT, SQL_FLOAT, 0, kNumber, ReadReal<float>},
+        {SQL_DOUBLE, SQL_DOUBLE, 0, kNumber, ReadReal<double>},
+        {SQL_D_FLOAT, SQL_D_FLOAT, 0, kNumber, ReadReal<double>},
+        {SQL_TIMESTAMP, SQL_TIMESTAMP, 0, kText, ReadTimestamp},
+        {SQL_TYPE_DATE, SQL_TYPE_DATE, 0, kText, ReadDate},
+        {SQL_TYPE_TIME, SQL_TYPE_TIME, 0, kText, ReadTime},
+        {SQL_BOOLEAN, SQL_BOOLEAN, 0, kText, ReadBoolean},
+        {SQL_BLOB, SQL_BLOB, 0, kText, ReadBlob},
+        // The engine applies the scale, and turns a zoned time into the session's own zone.
+        {kInt128, SQL_DOUBLE, sizeof(double), kNumber, ReadReal<double>},
+        {kDecFloat16, SQL_DOUBLE, sizeof(double), kNumber, ReadReal<double>},
+        {kDecFloat34, SQL_DOUBLE, sizeof(double), kNumber, ReadReal<double>},
+        {kTimestampTz, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), kText, ReadTimestamp},
+        {kTimestampTzEx, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), kText, ReadTimestamp},
+        {kTimeTz, SQL_TYPE_TIME, sizeof(ISC_TIME), kText, ReadTime},
+        {kTimeTzEx, SQL_TYPE_TIME, sizeof(ISC_TIME), kText, ReadTime},
+    };
+    for (const TColumnKind& kind : kKinds) {
+      if (kind.type == type) return kind;
+    }
+    const std::string why = type == SQL_ARRAY
+                                ? " é uma matriz, que não pode ser lida."
+                                : " é do tipo " + std::to_string(type) +
+                                      " do Firebird, que não pode ser lido.";
+    throw EDatabaseError(AnsiString::FromUtf8("A coluna ") + name + AnsiString::FromUtf8(why));
+  }
+
+  // Settles how each column is read, asking the engine to convert the types that the host does
+  // not decode, and gives each its place in one row buffer, aligned for its type.
   void LayOutColumns() {
     std::size_t size = 0;
     std::vector<std::size_t> offsets;
     for (int i = 0; i < output_->sqld; ++i) {
       XSQLVAR& var = output_->sqlvar[i];
-      if (TypeOf(var) == SQL_ARRAY) {
-        throw EDatabaseError(AnsiString::FromUtf8("A coluna ") +
-                             AnsiString(std::string(var.aliasname, var.aliasname_length)) +
-                             AnsiString::FromUtf8(" é uma matriz, que não pode ser lida."));
-      }
+      const AnsiString name =
+          AnsiString(Win1252::FromUtf8(std::string_view(var.aliasname, var.aliasname_length)));
+      const TColumnKind& kind = KindOf(TypeOf(var), name);
+      if (kind.askedType != kind.type) {
+        var.sqltype = static_cast<ISC_SHORT>(kind.askedType);
+        var.sqlsubtype = 0;
+        var.sqlscale = 0;
+        var.sqllen = static_cast<ISC_SHORT>(kind.askedSize);
+      }
+      columns_.push_back({&kind, &var, name});
       size = (size + 7) & ~std::size_t{7};
       offsets.push_back(size);
       size += static_cast<std::size_t>(var.sqllen) + (TypeOf(var) == SQL_VARYING ? 2 : 0);
@@ -276,81 +340,62 @@
   }
 
   void AddColumns(TResultRows& rows) const {
-    rows.columns.reserve(static_cast<std::size_t>(output_->sqld));
-    rows.columnTypes.reserve(static_cast<std::size_t>(output_->sqld));
-    for (int i = 0; i < output_->sqld; ++i) {
-      const XSQLVAR& var = output_->sqlvar[i];
-      rows.columns.push_back(
-          AnsiString(Win1252::FromUtf8(std::string_view(var.aliasname, var.aliasname_length))));
-      rows.columnTypes.push_back(IsNumber(TypeOf(var)) ? TFieldType::ftFloat
-                                                       : TFieldType::ftString);
-    }
-  }
-
-  void ReadRow(isc_db_handle* database, isc_tr_handle* transaction, TResultRows& rows) const {
-    TRowStore& values = rows.values;
-    for (int i = 0; i < output_->sqld; ++i) {
-      const XSQLVAR& var = output_->sqlvar[i];
-      if (*var.sqlind < 0) {
+    rows.columns.reserve(columns_.size());
+    rows.columnTypes.reserve(columns_.size());
+    for (const TColumn& column : columns_) {
+      rows.columns.push_back(column.name);
+      rows.columnTypes.push_back(column.kind->fieldType);
+    }
+  }
+
+  void ReadRow(const TSource& source, TRowStore& values) const {
+    for (const TColumn& column : columns_) {
+      if (*column.var->sqlind < 0) {
         values.AddNull();
-        continue;
-      }
-      const char* data = var.sqldata;
-      const AnsiString& column = rows.columns[static_cast<std::size_t>(i)];
-      switch (TypeOf(var)) {
-        case SQL_VARYING: {
-          const auto length = static_cast<std::size_t>(Stored<short>(data));
-          AddColumnText(values, std::string_view(data + 2, length), column);
-          break;
-        }
-        case SQL_TEXT:
-          AddFixedColumnText(values, std::string_view(data, static_cast<std::size_t>(var.sqllen)),
-                             column);
-          break;
-        case SQL_SHORT:
-          values.AddNumber(Scaled(Stored<ISC_SHORT>(data), var.sqlscale));
-          break;
-        case SQL_LONG:
-          values.AddNumber(Scaled(Stored<ISC_LONG>(data), var.sqlscale));
-          break;
-        case SQL_INT64:
-          values.AddNumber(Scaled(Stored<ISC_INT64>(data), var.sqlscale));
-          break;
-        case SQL_FLOAT:
-          values.AddNumber(static_cast<double>(Stored<float>(data)));
-          break;
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-          values.AddNumber(Stored<double>(data));
-          break;
-        case SQL_TIMESTAMP: {
-          const auto value = Stored<ISC_TIMESTAMP>(data);
-          values.AddDateTime(FromEngineDate(value.timestamp_date, value.timestamp_time));
-          break;
-        }
-        case SQL_TYPE_DATE:
-          values.AddDateTime(FromEngineDate(Stored<ISC_DATE>(data), 0));
-          break;
-        case SQL_TYPE_TIME:
-          values.AddText(TimeText(Stored<ISC_TIME>(data)).bytes());
-          break;
-        case SQL_BOOLEAN:
-          values.AddBool(*data != 0);
-          break;
-        case SQL_BLOB:
-          values.AddText(ReadBlob(database, transaction, Stored<ISC_QUAD>(data)).bytes());
-          break;
-        default:
-          values.AddNull();
-          break;
-      }
-    }
-  }
-
-  static AnsiString ReadBlob(isc_db_handle* database, isc_tr_handle* transaction, ISC_QUAD id) {
+      } else {
+        column.kind->read(column, source, values);
+      }
+    }
+  }
+
+  // The readings that KindOf gives the columns.
+  static void ReadVarying(const TColumn& column, const TSource&, TRowStore& values) {
+    const char* data = column.var->sqldata;
+    const auto length = static_cast<std::size_t>(Stored<short>(data));
+    AddColumnText(values, std::string_view(data + 2, length), column.name);
+  }
+  static void ReadFixed(const TColumn& column, const TSource&, TRowStore& values) {
+    const auto length = static_cast<std::size_t>(column.var->sqllen);
+    AddFixedColumnText(values, std::string_view(column.var->sqldata, length), column.name);
+  }
+  template <class T>
+  static void ReadInteger(const TColumn& column, const TSource&, TRowStore& values) {
+    values.AddNumber(Scaled(Stored<T>(column.var->sqldata), column.var->sqlscale));
+  }
+  template <class T>
+  static void ReadReal(const TColumn& column, const TSource&, TRowStore& values) {
+    values.AddNumber(static_cast<double>(Stored<T>(column.var->sqldata)));
+  }
+  static void ReadTimestamp(const TColumn& column, const TSource&, TRowStore& values) {
+    const auto value = Stored<ISC_TIMESTAMP>(column.var->sqldata);
+    values.AddDateTime(FromEngineDate(value.timestamp_date, value.timestamp_time));
+  }
+  static void ReadDate(const TColumn& column, const TSource&, TRowStore& values) {
+    values.AddDateTime(FromEngineDate(Stored<ISC_DATE>(column.var->sqldata), 0));
+  }
+  static void ReadTime(const TColumn& column, const TSource&, TRowStore& values) {
+    values.AddText(TimeText(Stored<ISC_TIME>(column.var->sqldata)).bytes());
+  }
+  static void ReadBoolean(const TColumn& column, const TSource&, TRowStore& values) {
+    values.AddBool(*column.var->sqldata != 0);
+  }
+  static void ReadBlob(const TColumn& column, const TSource& source, TRowStore& values) {
     ISC_STATUS_ARRAY status;
     isc_blob_handle blob = 0;
-    if (isc_open_blob2(status, database, transaction, &blob, &id, 0, nullptr)) Fail(status);
+    auto id = Stored<ISC_QUAD>(column.var->sqldata);
+    if (isc_open_blob2(status, source.database, source.transaction, &blob, &id, 0, nullptr)) {
+      Fail(status);
+    }
     std::string bytes;
     char chunk[16384];
     for (;;) {
@@ -365,7 +410,7 @@
       bytes.append(chunk, got);
     }
     isc_close_blob(status, &blob);
-    return AnsiString(std::move(bytes));
+    values.AddText(bytes);
   }
 
   // Writes the values into the places: a NULL as a NULL, a date-time as the engine's date where
